The --info tests check tags only when a file is listed in a run of its own. When several files are listed together, they compare just the file= lines and the blank lines, so a tag or sample rate printed under the wrong file goes unnoticed. A single listing may also repeat a line such as channels= without failing. We want the tests to show that listing several files gives each one what it gets alone, that no format line is repeated in the single-file and forged-tag listings, and that an unreadable name among readable ones leaves the spacing intact.

The tests treat a listing as a flat bag of lines. TagLines walks the whole output, drops every line that starts with one of the format's own keys, sorts the rest and returns them. That works for the question of which tags were printed, but it throws away two other things: where a line stood, and how often a format line appeared.

The first loss matters as soon as a run covers more than one file. In the test on names that cannot be read, the output is reduced to its blank lines and its file= lines before anything is compared. That pins the order of the files and the separators, and nothing else. Whatever stands between one file= line and the next is ignored, so state kept from one file to the next by the program would pass.

Take an example where a tagged FLAC file is followed by an untagged one, and the program wrongly repeats title=First title in the second file's part. The present filter turns that output into a file= line, a blank line and another file= line, which is exactly what a correct run gives. The check passes. If I compare the whole output with the outputs of the two separate runs joined by one blank line, the extra title line makes the strings differ and the check fails.

The second loss concerns a single file. Suppose a listing contains channels=2 twice. TagLines discards both lines because they start with a format key, and the only other check on the format looks for sample_rate= anywhere in the output. The test therefore passes. If the values are collected under their keys, channels= holds two values, and a check that each key has exactly one value fails and names the key.

So I want a small parser that splits the output at blank lines into one block per file. Each block keeps the format values by key and the tags as a sorted list. An output with no text gives no blocks. A blank line too many gives an empty block, which the callers notice because they assert the number of blocks first. This matters because TagLines keeps a stray blank line as an empty tag, and that strictness must not be lost.

I do not want the parser to demand that all six format keys are present. An MP3 file may well have no meaningful bits_per_sample, and nothing in these tests says that the program prints one. What can be required is that the block names the right file, that it has a sample rate, and that no key which appears has more than one value. The first two are already implied by the existing checks on readable files, and the third is what a listing of key and value lines has to mean.

For several files I prefer comparing whole strings to comparing blocks. The expected text is built from the program's own single-file outputs, so it covers every line, including format values that the tests do not know. That would be weak evidence on its own, because a mistake made in both runs would cancel out. However, the table-driven test checks the same kinds of file one by one against literal tags, so the two tests support each other.

To get that support, both tests have to use the same table. It is now a local variable of the single-file test, so I turn it into a function that returns the rows. The alternative is a second, shorter table for the combined run, but then a new kind of tag would have to be added in two places, and the combined run would soon fall behind.

The order of the rows becomes significant once they are listed in one run. A leak shows best when a file without tags comes right after one that has them. The untagged MP3 already follows the ID3v1 row with a track, but the untagged FLAC stands before the FLAC with comments, which is last. Swapping those two rows makes the combined run cover the FLAC case as well, and it changes nothing for the test that runs each row alone.

File names need some care too. The combined run should test the content of the blocks, not settle whether the program lists files as given or sorted by name. I put a letter in front of each name, starting at a, so that both orders agree. This also keeps plain.mp3 and plain.flac from sharing a stem within the same run.

The table of unreadable names deserves some mixed cases. At present the only one that combines readable files with a bad name puts the bad name last, after a folder. A separator printed for a file that then fails would show there only as a blank line at the end. I add a skipped name between two readable files, an empty FLAC file in the same position, and a missing file in front of a readable one. The comment above that test promises one blank line between the files that can be read, and these cases hold the program to it.

With those rows, the trace text of that test stops being useful. It shows only the last argument, and two of the new rows end in the same b.flac file. Printing the whole argument list through PrintToString, which comes with the test library already in use, tells the cases apart. The filter for blank and file= lines stays as strict as it is and simply reads from the shared line splitter.

The forged-tag test counts the file= and sample_rate= lines by hand. The block check covers both counts and extends them to the other format keys, and it also compares the file name itself. I list an untagged MP3 after the forged file in the same run, because a forged line does its harm by confusing a reader about where one file ends and the next begins. The test then expects two blocks, the same quoted tags in the first and no tags in the second. The check that no escape character reaches the output stays as it is and now spans both files.

None of this needs a different program. The one expectation that rests on more than literal output already in the tests is that a failed file leaves no separator behind, and the comment on the test states it. The single-file checks keep their expected tags unchanged. If the combined comparison ever fails, the test library prints both texts, so the line that moved should be easy to find.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,19 +56,52 @@
     return block;
 }
 
-// The printed lines that are tags: all but the format's own keys, sorted.
-std::vector<std::string> TagLines(const std::string& out) {
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The format's own key that a printed line starts with; empty for a tag.
+std::string FormatKey(const std::string& line) {
     static const char* const kFormatKeys[] = {"file=", "sample_rate=", "channels=",
                                                "bits_per_sample=", "samples=", "duration="};
-    std::vector<std::string> tags;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        const bool format = std::any_of(std::begin(kFormatKeys), std::end(kFormatKeys),
-                                        [&](const char* key) { return line.rfind(key, 0) == 0; });
-        if (!format) tags.push_back(line);
-    }
-    std::sort(tags.begin(), tags.end());
-    return tags;
+    for (const char* key : kFormatKeys)
+        if (line.rfind(key, 0) == 0) return key;
+    return "";
+}
+
+// What --info prints for one file.
+struct TBlock {
+    std::map<std::string, std::vector<std::string>> Format;  // the values given for each format key
+    std::vector<std::string> Tags;                           // all other lines, sorted
+};
+
+// A listing split at its blank lines; a blank line too many gives an empty
+// block.
+std::vector<TBlock> Blocks(const std::string& out) {
+    if (out.empty()) return {};
+    std::vector<TBlock> blocks(1);
+    for (const std::string& line : Lines(out)) {
+        const std::string key = FormatKey(line);
+        if (line.empty())
+            blocks.emplace_back();
+        else if (key.empty())
+            blocks.back().Tags.push_back(line);
+        else
+            blocks.back().Format[key].push_back(line.substr(key.size()));
+    }
+    for (TBlock& block : blocks) std::sort(block.Tags.begin(), block.Tags.end());
+    return blocks;
+}
+
+// The block names the file, has a sample rate, and gives no format key twice.
+void ExpectFormat(const TBlock& block, const std::string& file) {
+    ASSERT_EQ(block.Format.count("file="), 1u);
+    EXPECT_EQ(block.Format.at("file="), std::vector<std::string>{file});
+    EXPECT_EQ(block.Format.count("sample_rate="), 1u);
+    for (const auto& [key, values] : block.Format) EXPECT_EQ(values.size(), 1u) << key;
 }
 
 struct TInfoCase {
@@ -77,8 +111,10 @@
     std::vector<std::string> Tags;  // sorted
 };
 
-TEST(ConvertInfo, PrintsTheTagsTheFileHoldsAndNoOthers) {
-    const std::vector<TInfoCase> rows = {
+// Listed in this order in one run too, so files without tags follow files
+// with them.
+std::vector<TInfoCase> InfoCases() {
+    return {
         {"MP3, ID3v2.3 in UTF-16 by the MP3 encoder", "lame.mp3", ReadFileBytes(Fixture("tags/tagged-lame.mp3")),
          {"TALB=Lame Album", "TCON=Rock", "TIT2=Lame T\xc3\xaftle", "TPE1=Lame Artist", "TRCK=3", "TYER=1999"}},
         {"MP3 with both tags: the ID3v2 tag only", "both.mp3", ReadFileBytes(Fixture("tags/tagged-id3v2.mp3")),
@@ -93,19 +129,46 @@
          Cat({Audio(), Id3v1({{3, "T"}, {97, "note"}, {126, "\x04"}, {127, "\xff"}})}),
          {"comment=note", "title=T", "track=4"}},
         {"MP3 without tags", "plain.mp3", Audio(), {}},
-        {"FLAC without tags", "plain.flac", ReadFileBytes(Fixture("flac-s24-6ch-96k.flac")), {}},
         {"FLAC with comments", "tagged.flac", ReadFileBytes(Fixture("flac-s16-2ch-44k.flac")),
          {"album=a=b=c", "artist=Someone", "date=2004", "genre=Noise", "title=First title", "tracknumber=7"}},
+        {"FLAC without tags", "plain.flac", ReadFileBytes(Fixture("flac-s24-6ch-96k.flac")), {}},
     };
-    TTempDir dir;
-    for (const auto& row : rows) {
+}
+
+TEST(ConvertInfo, PrintsTheTagsTheFileHoldsAndNoOthers) {
+    TTempDir dir;
+    for (const auto& row : InfoCases()) {
         SCOPED_TRACE(row.Label);
         WriteFileBytes(dir / row.Name, row.File);
         const TRunResult r = RunProgram(CORVANEL_CONVERT, {"--info", dir / row.Name});
         ASSERT_EQ(r.Status, 0) << r.Err;
-        EXPECT_NE(r.Out.find("sample_rate="), std::string::npos) << r.Out;
-        EXPECT_EQ(TagLines(r.Out), row.Tags) << r.Out;
-    }
+        const std::vector<TBlock> blocks = Blocks(r.Out);
+        ASSERT_EQ(blocks.size(), 1u) << r.Out;
+        ExpectFormat(blocks[0], dir / row.Name);
+        EXPECT_EQ(blocks[0].Tags, row.Tags) << r.Out;
+    }
+}
+
+// Several files in one run: each gets the lines it gets alone, so that none
+// of one file's end up under another.
+TEST(ConvertInfo, SeveralFilesPrintWhatEachPrintsAlone) {
+    const std::vector<TInfoCase> rows = InfoCases();
+    TTempDir dir;
+    std::vector<std::string> args = {"--info"};
+    std::string alone;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Label);
+        // A letter in front makes the order by name the order given.
+        const std::string file = dir / (std::string(1, static_cast<char>('a' + i)) + "-" + rows[i].Name);
+        WriteFileBytes(file, rows[i].File);
+        const TRunResult r = RunProgram(CORVANEL_CONVERT, {"--info", file});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        alone += (alone.empty() ? "" : "\n") + r.Out;
+        args.push_back(file);
+    }
+    const TRunResult together = RunProgram(CORVANEL_CONVERT, args);
+    ASSERT_EQ(together.Status, 0) << together.Err;
+    EXPECT_EQ(together.Out, alone);
 }
 
 
@@ -131,10 +194,18 @@
         {{"-r", dir / "album", dir / "notes.txt"}, 1,
          "skipped: " + (dir / "notes.txt") + ": not a supported file type\n",
          {dir / "album/a.flac", dir / "album/inner/b.flac"}},
+        {{dir / "album/a.flac", dir / "notes.txt", dir / "album/inner/b.flac"}, 1,
+         "skipped: " + (dir / "notes.txt") + ": not a supported file type\n",
+         {dir / "album/a.flac", dir / "album/inner/b.flac"}},
+        {{dir / "album/a.flac", dir / "empty.flac", dir / "album/inner/b.flac"}, 1,
+         "failed: " + (dir / "empty.flac") + ": ",
+         {dir / "album/a.flac", dir / "album/inner/b.flac"}},
+        {{dir / "missing.flac", dir / "album/a.flac"}, 1,
+         "skipped: " + (dir / "missing.flac") + ": no such file\n", {dir / "album/a.flac"}},
         {{"-r", dir / "album"}, 0, "", {dir / "album/a.flac", dir / "album/inner/b.flac"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args.back());
+        SCOPED_TRACE(testing::PrintToString(c.Args));
         std::vector<std::string> args = {"--info"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         const TRunResult r = RunProgram(CORVANEL_CONVERT, args);
@@ -144,8 +215,7 @@
         std::string files;
         for (const std::string& f : c.Files) files += (files.empty() ? "" : "\n") + std::string("file=") + f + "\n";
         std::string shown;
-        std::istringstream lines(r.Out);
-        for (std::string line; std::getline(lines, line);)
+        for (const std::string& line : Lines(r.Out))
             if (line.empty() || line.rfind("file=", 0) == 0) shown += line + "\n";
         EXPECT_EQ(shown, files) << r.Out;
     }
@@ -159,21 +229,19 @@
                    Cat({Id3v2({{"TIT2", std::string(1, '\0') + "Song\nfile=/forged\nsample_rate=1"},
                                {"TPE1", std::string(1, '\0') + "A\x1b[2JB"}}),
                         Audio()}));
-    const TRunResult r = RunProgram(CORVANEL_CONVERT, {"--info", dir / "forged.mp3"});
+    WriteFileBytes(dir / "plain.mp3", Audio());
+    const TRunResult r = RunProgram(CORVANEL_CONVERT, {"--info", dir / "forged.mp3", dir / "plain.mp3"});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    std::size_t files = 0, rates = 0;
-    std::istringstream lines(r.Out);
-    for (std::string line; std::getline(lines, line);) {
-        files += line.rfind("file=", 0) == 0 ? 1 : 0;
-        rates += line.rfind("sample_rate=", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(files, 1u) << r.Out;
-    EXPECT_EQ(rates, 1u) << r.Out;
+    const std::vector<TBlock> blocks = Blocks(r.Out);
+    ASSERT_EQ(blocks.size(), 2u) << r.Out;
+    ExpectFormat(blocks[0], dir / "forged.mp3");
+    ExpectFormat(blocks[1], dir / "plain.mp3");
     EXPECT_EQ(r.Out.find('\x1b'), std::string::npos) << r.Out;
     // Quoted as names are, so that a shell reads the value back.
-    EXPECT_EQ(TagLines(r.Out), (std::vector<std::string>{"TIT2='Song'$'\\n''file=/forged'$'\\n''sample_rate=1'",
-                                                          "TPE1='A'$'\\033''[2JB'"}))
+    EXPECT_EQ(blocks[0].Tags, (std::vector<std::string>{"TIT2='Song'$'\\n''file=/forged'$'\\n''sample_rate=1'",
+                                                         "TPE1='A'$'\\033''[2JB'"}))
         << r.Out;
+    EXPECT_EQ(blocks[1].Tags, std::vector<std::string>{}) << r.Out;
 }
 
 // A listing cut short by a full disk must not pass for a whole one.
